The setup stage tests spell out the same expected log lines again and again. The ShellExecuteEx text for Disk1\Setup.exe, the "No-Setup-Path is NOT found" line, the start-up lines joined with the extractor's, and the lines for removing a Disk1 that holds one file are each written in more than one place. If the program's wording changes, several tests need the same correction, and the tests' differences are hard to see among escaped strings. State each of these expectations once and let the tests share them. Every test must keep checking exactly the lines, levels and order it checks today.

These tests compare the package's log with exact texts, so their expected values are long, heavily escaped string literals. The trouble is how often the same literal comes back. The text for starting the setup with no parameters is written in ExpectSetupRan, in the tail of the exit code test and in the std::find call of the /W test. The launch test builds the same text a fourth time by concatenating launch.logged_parameters into it. A change in the program's wording would need the same correction in four places.

Three more repetitions sit around that one. "No-Setup-Path is NOT found" stands in ExpectSetupRan, in the launch test and in the missing setup test. Both the package folder test and the missing setup test take StartLines, copy ExtractLines into a named variable and insert it at the end. The exit code test and the missing setup test both list DeleteFolder, one DeleteFile and RemoveDirectory for Disk1, and only the file name differs.

I want small functions that return the expected lines, because that matches what the file already works with. ShellLine takes the parameters, with an empty string as the default, and returns an Expected. AllowedLine returns the line for a package folder that no row matches. UnpackedLines joins the start-up and extractor lines, and RemovalLines takes the name of the only file in Disk1. The tests then state only what is particular to them.

Returning Expected, not LineCheck, is deliberate. The exit code test and the /W test compare std::vector<Expected> values with operator==, which LineCheck does not offer. LineCheck does have a converting constructor from Expected, so the same value also fits into a Lines vector or a braced list passed to HasBlock. One function therefore serves both ways of matching. The joining helper, Append, is a template over both element types for the same reason: RemovalLines yields Expected values, and the missing setup test appends them to Lines.

A shared string constant for the ShellExecuteEx text would be the lighter alternative. It would cover the three calls without parameters, but the launch test would still have to assemble its own version, and every user would still repeat the level 0x04. A function covers the parameters as well. I also considered one function that checks the whole launch, but the exit code test needs the shell line at the head of an exact tail, and the /W test needs its position. A function that returns the line fits both of these uses.

Two examples show that the values do not move. For the launch case with the parameters /quiet /lang=en, the present concatenation gives ShellExecuteEx("Disk1\Setup.exe","/quiet /lang=en") at level 0x04, and ShellLine with that argument gives the same text and level. For the missing setup test, the present list ends with DeleteFolder("Disk1"), DeleteFile("Disk1\a.txt") and RemoveDirectory("Disk1"), all at 0x04, and RemovalLines("a.txt") yields those three in that order. With "Setup.exe" it gives the ending that the exit code test expects.

Order needs care in the package folder test. Its "Parameter /H" line belongs between the start-up lines and the extractor lines, not after both. So UnpackedLines takes the lines that the command line adds as an optional argument and places them between the two. The missing setup test runs without arguments and passes nothing there, which leaves the start-up lines directly followed by the extractor lines, as they are now.

The /W test should not use RemovalLines. There the removal fails partway: the log is expected to hold exactly five lines from the shell line on, and the two lines after DeleteFolder are cut out for a separate comparison. Bending the shared function to cover refused deletions would give it options that a single caller needs. That test therefore keeps its own DeleteFolder text and takes only the shell line from the shared function, which also brings the std::find expression down to one line.

The strictness of each check has to survive. ExpectSetupRan and the launch test keep HasBlock, so the two lines must still be consecutive. The missing setup test keeps MatchesLines, so the whole log must still match one for one. The exit code test keeps its size assertion before it compares the last lines, and its tail still has six entries: three written in the test and three from RemovalLines. That vector only stops being const, because the removal lines are appended after it is initialised.

No new test case is called for, since the existing assertions are what pin the shared functions down. A slip in RemovalLines or in the order inside UnpackedLines would show up as a failed exact comparison in the tests that use them. The exit codes, the file checks and the record checks beside these expectations stay as they are. The vector and algorithm facilities used here already serve this file, so no include is needed.

@@ -35,9 +35,39 @@
   EXPECT_TRUE(fs::exists(bench.work() / L"Disk1" / L"Setup.exe")) << "the unpacked folder is gone";
 }
 
+// Puts the lines `more` after `lines`.
+template <typename Line, typename More>
+void Append(std::vector<Line>& lines, const std::vector<More>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The log line for a package folder that no row matches: the setup may run.
+Expected AllowedLine() { return {0x04, "No-Setup-Path is NOT found"}; }
+
+// The log line of the setup program's start.
+Expected ShellLine(const std::string& parameters = "") {
+  return {0x04, "ShellExecuteEx(\"Disk1\\Setup.exe\",\"" + parameters + "\")"};
+}
+
+// The log lines up to the end of the extractor stage; `switches` are the
+// lines that the command line adds after start-up.
+Lines UnpackedLines(const Bench& bench, const Lines& switches = {}) {
+  Lines lines = bench.StartLines();
+  Append(lines, switches);
+  Append(lines, bench.ExtractLines());
+  return lines;
+}
+
+// The log lines of removing Disk1 when `file` is all that it holds.
+std::vector<Expected> RemovalLines(const std::string& file) {
+  return {{0x04, "DeleteFolder(\"Disk1\")"},
+          {0x04, "DeleteFile(\"Disk1\\" + file + "\")"},
+          {0x04, "RemoveDirectory(\"Disk1\")"}};
+}
+
 void ExpectSetupRan(const Bench& bench, const Log& log, Lines expected) {
-  expected.push_back({0x04, "No-Setup-Path is NOT found"});
-  expected.push_back({0x04, "ShellExecuteEx(\"Disk1\\Setup.exe\",\"\")"});
+  expected.push_back(AllowedLine());
+  expected.push_back(ShellLine());
   EXPECT_TRUE(HasBlock(log, expected));
   EXPECT_TRUE(fs::exists(bench.SetupRecordPath())) << "the setup did not run";
   EXPECT_FALSE(fs::exists(bench.work() / L"Disk1"));
@@ -63,10 +93,7 @@
     RunResult result = bench.Run(StageOptions(bench, {L"/H"}));
     EXPECT_EQ(result.exit_code, 0u);
     const Log log = bench.ReadRunLog();
-    Lines expected = bench.StartLines();
-    expected.push_back({0x04, "Parameter /H"});
-    Lines extract = bench.ExtractLines();
-    expected.insert(expected.end(), extract.begin(), extract.end());
+    const Lines expected = UnpackedLines(bench, {{0x04, "Parameter /H"}});
     if (*c.row != '\0') {
       ExpectOnlyUnpacked(bench, log, expected, c.row);
     } else {
@@ -93,8 +120,7 @@
     bench.Pack(L"Stage.exe");
     RunResult result = bench.Run(StageOptions(bench, launch.args));
     EXPECT_EQ(result.exit_code, 0u);
-    const std::string shell = "ShellExecuteEx(\"Disk1\\Setup.exe\",\"" + launch.logged_parameters + "\")";
-    EXPECT_TRUE(HasBlock(bench.ReadRunLog(), {{0x04, "No-Setup-Path is NOT found"}, {0x04, shell}}));
+    EXPECT_TRUE(HasBlock(bench.ReadRunLog(), {AllowedLine(), ShellLine(launch.logged_parameters)}));
     std::optional<Record> record = ReadRecord(bench.SetupRecordPath());
     ASSERT_TRUE(record) << "the setup did not run";
     EXPECT_EQ((*record)["argc"], std::to_string(launch.setup_args.size() + 1));
@@ -116,13 +142,11 @@
   RunResult result = bench.Run(options);
   EXPECT_EQ(result.exit_code, 7u);
   const std::vector<Expected> lines = LevelsAndTexts(bench.ReadRunLog());
-  const std::vector<Expected> tail = {
-      {0x04, "ShellExecuteEx(\"Disk1\\Setup.exe\",\"\")"},
+  std::vector<Expected> tail = {
+      ShellLine(),
       {0x04, "WaitForSingleObject(\"Disk1\\Setup.exe\")"},
-      {0x04, "GetExitCodeProcess(Setup) ec=7"},
-      {0x04, "DeleteFolder(\"Disk1\")"},
-      {0x04, "DeleteFile(\"Disk1\\Setup.exe\")"},
-      {0x04, "RemoveDirectory(\"Disk1\")"}};
+      {0x04, "GetExitCodeProcess(Setup) ec=7"}};
+  Append(tail, RemovalLines("Setup.exe"));
   ASSERT_GE(lines.size(), tail.size());
   EXPECT_EQ(std::vector<Expected>(lines.end() - tail.size(), lines.end()), tail);
   EXPECT_FALSE(fs::exists(bench.work() / L"Disk1"));
@@ -134,14 +158,10 @@
   RunOptions options = bench.Options();  // Disk1 with a.txt and no setup program
   RunResult result = bench.Run(options);
   EXPECT_EQ(result.exit_code, 1u);
-  Lines expected = bench.StartLines();
-  Lines extract = bench.ExtractLines();
-  expected.insert(expected.end(), extract.begin(), extract.end());
-  expected.insert(expected.end(), {{0x04, "No-Setup-Path is NOT found"},
-                                   {0x01, "GetFileAttributes(\"Disk1\\Setup.exe\") LastError=2"},
-                                   {0x04, "DeleteFolder(\"Disk1\")"},
-                                   {0x04, "DeleteFile(\"Disk1\\a.txt\")"},
-                                   {0x04, "RemoveDirectory(\"Disk1\")"}});
+  Lines expected = UnpackedLines(bench);
+  expected.push_back(AllowedLine());
+  expected.push_back({0x01, "GetFileAttributes(\"Disk1\\Setup.exe\") LastError=2"});
+  Append(expected, RemovalLines("a.txt"));
   EXPECT_TRUE(MatchesLines(bench.ReadRunLog(), expected));
   EXPECT_EQ(AllEntries(bench.work()), (std::set<std::wstring>{L"Stage.exe", L"STAGE.log"}));
   EXPECT_EQ(ConsoleText(result), "");
@@ -162,9 +182,7 @@
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_FALSE(fs::exists(bench.SetupRecordPath())) << "the package waited for the setup";
   const std::vector<Expected> lines = LevelsAndTexts(bench.ReadRunLog());
-  const std::size_t shell = std::find(lines.begin(), lines.end(),
-                                      Expected{0x04, "ShellExecuteEx(\"Disk1\\Setup.exe\",\"\")"}) -
-                            lines.begin();
+  const std::size_t shell = std::find(lines.begin(), lines.end(), ShellLine()) - lines.begin();
   ASSERT_EQ(lines.size(), shell + 5) << "not the end of the log: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[shell + 1], (Expected{0x04, "DeleteFolder(\"Disk1\")"}));
   const std::vector<Expected> files(lines.begin() + shell + 2, lines.begin() + shell + 4);
